When a Skelvan picture is missing, damaged or the wrong size, the picture tests do not fail cleanly. A test that reads pixels from such a picture can index outside the pixel data, which may crash the run or compare the wrong pixels. Once the id and size test has run, a missing picture is no longer reported as missing by the lookup in later tests. Two missing pictures also compare as identical bytes. We want a test that looks up such a picture to record a failure naming its id, and to read only valid pixels, so that one bad picture does not hide the other results.

The fallback in Pic does not do what its comment promises. For an unknown id it records a failure and returns a shared empty Image, supposedly so that the calling test goes on. Callers go straight to At, however, and At in artkit.h indexes the pixel vector without any bounds check. On an empty image even At(0, 0) reads pixels[0] of an empty vector, which is undefined behaviour, so the likely result is a crash instead of a readable failure.

The id and size test makes this worse. It fetches each picture with (*decoded_)[e.id], and operator[] on a map inserts a default DecodedBmp when the key is absent. ASSERT_TRUE(d.ok) then fails as it should, but the shared map now holds an entry for the missing id. When a later test calls Pic with that id, find succeeds, the EXPECT_NE passes, and the empty image comes back with no failure recorded at all. A lookup with find followed by ASSERT_NE keeps the test strict and leaves the map as SetUpTestSuite built it.

Pic also ignores two other bad states. It never looks at the ok flag, so a damaged file gives whatever image the decoder left behind. It never looks at the size either, so a picture that decodes correctly but is too small is read as if it were large enough. Because At computes y * width + x, a wrong width does not necessarily run off the end; it can silently return a pixel from another row.

Picture 18433, which kAll lists as 60 by 128, shows both cases. If it is missing, the present Pic returns an image of width 0, and At(30, 60) reads index 30 of an empty vector. With the new Pic the test gets one failure naming 18433 and a blank 60 by 128 image, where the same call reads index 3630 of 7680 pixels. If the picture comes out 50 wide instead, At(55, 100) today computes index 5055, which is really the pixel at (5, 101). The new code reports the size and returns the blank instead.

I take the stand-in's size from kAll because that table already states what each picture must be, and the tests choose their coordinates for those sizes. One oversized blank for every id would also stop the bad reads, but it would need its own dimensions kept in step with the table, and loops over width and height would cover the wrong area. A bounds check inside At would change the drawing kit for its other users, which is too wide for a problem in these tests. Since kAll comes after the class, Pic is only declared in the class and is defined once the table is known.

The blank is filled with the see-through colour, which is Image's default fill. A check that expects see-through therefore passes on it, but the test as a whole still fails, because Pic has already recorded the failure. The blanks live in a static std::map, whose references stay valid as more are added, so a caller may hold one Image reference while asking for another. An id that is absent from kAll is a mistake in a test and has no known size, so Pic throws std::out_of_range there, which GoogleTest reports as a failure of that test under its default settings.

Two smaller places follow from the same aim. Bytes quietly returns an empty vector for an unknown id, so comparing two missing pictures succeeds; it now records a failure before returning that vector. The check of the hanging lever's upper 18 rows calls Pic for each pixel, which is 288 calls per id, and a missing lever would repeat the same message 288 times. Fetching the image once per id gives one message and leaves the pixel checks as they are.

With a correct set of pictures nothing changes in the results: Pic returns the same decoded image as before, and Bytes returns the same vector. To check the failure paths, I would temporarily leave a picture out of what DrawAll returns, and separately change its width. Each test that looks it up should then fail with its id in the message, and the remaining tests should still run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "artkit.h"
@@ -28,18 +29,16 @@
         delete pictures_;
         delete decoded_;
     }
-    // A missing id records a failure but returns a shared empty image, so the calling test goes
-    // on.
-    static const Image& Pic(uint32_t id) {
-        auto it = decoded_->find(id);
-        EXPECT_NE(it, decoded_->end()) << id;
-        static const Image empty;
-        return it == decoded_->end() ? empty : it->second.image;
-    }
-    // Returns the bytes of the first picture with this id, or an empty vector when there is none.
+    // The decoded picture, always of the size that kAll lists: a picture that is missing, damaged
+    // or of another size records a failure and is replaced by a blank, so the calling test goes on
+    // and its pixel reads stay inside the image.
+    static const Image& Pic(uint32_t id);
+    // Returns the bytes of the first picture with this id; when there is none, records a failure
+    // and returns an empty vector.
     static const std::vector<uint8_t>& Bytes(uint32_t id) {
         for (const Picture& p : *pictures_)
             if (p.id == id) return p.bmp;
+        ADD_FAILURE() << "picture " << id << " is missing";
         static const std::vector<uint8_t> none;
         return none;
     }
@@ -83,6 +82,23 @@
     {18432, 60, 128, 8},  {18433, 60, 128, 8},
 };
 
+const Image& SkelvanPictures::Pic(uint32_t id) {
+    // Map references stay valid while further blanks are added.
+    static std::map<uint32_t, Image> blanks;
+    for (const Expected& e : kAll) {
+        if (e.id != id) continue;
+        const auto it = decoded_->find(id);
+        if (it != decoded_->end() && it->second.ok && it->second.image.width == e.width &&
+            it->second.image.height == e.height)
+            return it->second.image;
+        ADD_FAILURE() << "picture " << id << " is missing, damaged or not " << e.width << "x"
+                      << e.height;
+        return blanks.try_emplace(id, e.width, e.height).first->second;
+    }
+    // A mistake in the test itself: no size is known for a blank.
+    throw std::out_of_range("picture " + std::to_string(id) + " is not in kAll");
+}
+
 TEST_F(SkelvanPictures, EveryIdWithItsSizeAndDepthAndNoOther) {
     std::vector<uint32_t> ids;
     for (const Picture& p : *pictures_) ids.push_back(p.id);
@@ -93,7 +109,10 @@
     EXPECT_EQ(ids, expected_ids);
     for (const Expected& e : kAll) {
         SCOPED_TRACE(e.id);
-        const DecodedBmp& d = (*decoded_)[e.id];
+        // find, not operator[], which would add an empty entry for a missing id.
+        const auto it = decoded_->find(e.id);
+        ASSERT_NE(it, decoded_->end());
+        const DecodedBmp& d = it->second;
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.image.width, e.width);
         EXPECT_EQ(d.image.height, e.height);
@@ -145,10 +164,12 @@
     for (const Corner& c : open)
         EXPECT_EQ(Pic(c.id).At(c.x, c.y), kSeeThrough) << c.id << " " << c.x << "," << c.y;
     // The upper 18 rows of the hanging lever are see-through.
-    for (uint32_t id : {13569u, 14337u})
+    for (uint32_t id : {13569u, 14337u}) {
+        const Image& lever = Pic(id);
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(Pic(id).At(x, y), kSeeThrough) << id << " " << x << "," << y;
+                EXPECT_EQ(lever.At(x, y), kSeeThrough) << id << " " << x << "," << y;
+    }
 
     struct Region {
         uint32_t id;
